The tests of CheckAccounts never judge a run of realistic size: they pass at most one cut table and a handful of accounts, and after an unseen sheet they look at the new expected gold of one player only. A faster way of judging a large run could therefore mix up tables or update one seat out of three, and still pass. Please pin the verdict for a run with many cut tables of mixed outcomes and for a clean run with many accounts, and check every account's expected gold whenever a row has no fault. Do not test timing.

CheckAccounts is the part of the load run's judgement whose work grows with the run, because it takes the expected gold, the stored gold and the list of cut tables all at once. Any work to make it faster would probably go into how it matches tables to accounts. The tests do not protect that today. The loop over the rows passes `{inFlight}`, a list of one table, and the last test passes no table at all and three expected accounts.

That leaves two gaps. First, nothing shows that the verdict for one table is independent of the others, so a rewrite that indexes accounts by table and gets the index wrong has no second table to trip over. Second, when `row.unseen` is 1, the test checks only `expected["ann"]`. The header promises that expected is updated for a table whose unseen sheet was written, and that means all three seats.

I am not touching CheckAccounts itself, and I am not adding a time limit either. A limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. What helps a later speed-up is a fixed verdict on inputs large enough for the shortcuts to matter. Whether the function is slow today still has to be measured, and these cases hold either way.

For the existing rows, the clean verdicts give a simple rule: with no fault, expected must equal stored, whether the table is untouched or moved by a whole sheet. Take the whole sheet where ann, bob and cid are stored as 800, 1097 and 1097, next to dan at 500. If only ann were updated, the present check would still pass, because it sees 800. Comparing the two maps fails in that case, since bob would be expected at 1000 but stored at 1097. The check on ann stays, because its comment says what the update is for. I limit the comparison to rows without faults, as a faulty table has no agreed gold to compare with.

For many tables, I build 999 of them with a small helper that derives the three login ids from a number, and let the outcomes alternate: untouched, one whole sheet, part of a sheet. Each outcome uses amounts that the existing rows already settle, so the result follows from them: 333 tables give one fault each and 333 count as unseen sheets. The ids also sort differently from the list: `t10_a` comes before `t1_a` in the map, although table 1 comes first in `inFlight`. Code that assumes both run in the same order would be caught.

Totals alone could hide two errors that cancel out, so the test also goes through the tables that are untouched or moved as a whole and compares the expected gold of each seat with the stored gold. For table 1 that means 800, 1097 and 1097, and for table 0 it means 1000 three times. Tables with part of a sheet are skipped there for the same reason as in the rows, but they still count towards the 333 faults.

The clean run needs its own large case, because an account outside any cut table is compared directly with its sheets. I use 1000 accounts with different gold, so that a value read from a neighbour would show up, and take one coin from `p500`. Its sheets say 1500 and the database says 1499, so the verdict must hold exactly one fault, with the text `p500: gold 1499 where the sheets say 1500`. That is the message form the test already expects for bob. No existing expectation is loosened, and the new cases need nothing beyond the types and calls already in use.

@@ -7,6 +7,12 @@
 
 namespace tw::loadgen {
 namespace {
+
+// One of many tables cut by a kill, with login ids that no other number shares.
+TableInFlight NumberedTable(int number) {
+    const std::string prefix = "t" + std::to_string(number) + "_";
+    return {{prefix + "a", prefix + "b", prefix + "c"}, false};
+}
 
 TEST(AccountsCheck, ATaxIsPlausibleOnlyAsThreePercentOfEachWin) {
     // A landlord that lost 200 to two farmers who won 100 each and paid 3 each.
@@ -47,8 +53,40 @@
         const AccountsVerdict verdict = CheckAccounts(expected, stored, {inFlight});
         EXPECT_EQ(static_cast<int>(verdict.Faults.size()), row.faults);
         EXPECT_EQ(verdict.SheetsWrittenUnseen, row.unseen);
+        if (row.faults == 0) {
+            EXPECT_EQ(expected, stored);  // every account, moved or not
+        }
         if (row.unseen == 1) {
             EXPECT_EQ(expected["ann"], 800);  // what the player expects from now on
+        }
+    }
+}
+
+TEST(AccountsCheck, ManyCutTablesAreEachJudgedByTheirOwnAccounts) {
+    std::map<std::string, std::int64_t> expected;
+    std::map<std::string, std::int64_t> stored;
+    std::vector<TableInFlight> inFlight;
+    // In turn: untouched, one whole sheet, part of a sheet.
+    for (int number = 0; number < 999; ++number) {
+        inFlight.push_back(NumberedTable(number));
+        const auto &ids = inFlight.back().LoginIds;
+        for (const std::string &id : ids) {
+            expected[id] = 1000;
+        }
+        const int outcome = number % 3;
+        stored[ids[0]] = outcome == 0 ? 1000 : 800;
+        stored[ids[1]] = outcome == 0 ? 1000 : 1097;
+        stored[ids[2]] = outcome == 1 ? 1097 : 1000;
+    }
+    const AccountsVerdict verdict = CheckAccounts(expected, stored, inFlight);
+    EXPECT_EQ(verdict.Faults.size(), 333u);
+    EXPECT_EQ(verdict.SheetsWrittenUnseen, 333);
+    for (int number = 0; number < 999; ++number) {
+        if (number % 3 == 2) {
+            continue;  // a faulty table has no agreed gold
+        }
+        for (const std::string &id : NumberedTable(number).LoginIds) {
+            EXPECT_EQ(expected[id], stored[id]) << id;
         }
     }
 }
@@ -59,6 +97,17 @@
     ASSERT_EQ(verdict.Faults.size(), 2u);
     EXPECT_NE(verdict.Faults[0].find("bob: gold 901 where the sheets say 900"), std::string::npos);
     EXPECT_NE(verdict.Faults[1].find("cid: the account row is lost"), std::string::npos);
+
+    // Among many accounts the single wrong one is found and named.
+    std::map<std::string, std::int64_t> many;
+    for (int number = 0; number < 1000; ++number) {
+        many["p" + std::to_string(number)] = 1000 + number;
+    }
+    std::map<std::string, std::int64_t> manyStored = many;
+    manyStored["p500"] -= 1;
+    const AccountsVerdict oneOff = CheckAccounts(many, manyStored, {});
+    ASSERT_EQ(oneOff.Faults.size(), 1u);
+    EXPECT_NE(oneOff.Faults[0].find("p500: gold 1499 where the sheets say 1500"), std::string::npos);
 }
 
 }  // namespace
